Base64 decoding handles its input strictly one character at a time. Each character passes the "=" test, the alphabet test and the group count, and each decoded byte is appended to the result separately. The space reserved is also too small for text whose short last group has no padding. Most input is a long run of valid characters, so this is work without benefit. Decoding should process complete groups of four valid characters as a unit and have enough room for the result from the start. Results must stay the same for skipped characters, padding, short last groups and rejected text.

The loop in `decode` treats each character as if it might be special. It compares the character with "=", looks it up in `kDecodeTable`, tests for `kNotInAlphabet`, shifts six bits into `bits` and increments `count`. Only every fourth accepted character produces output, and that output goes through three separate `out +=` calls, each of which has to check the capacity of the string. Text made by an encoder consists of alphabet characters up to the last group, so nearly all of these tests give the same answer each time.

The reservation is also slightly off. `text.size() / 4 * 3` counts whole groups only, while the code after the loop can add one or two more bytes. The seven characters "TWFuTWE" reserve 3 bytes but decode to the five bytes "ManMa". Whether that causes a reallocation depends on the small buffer of the string, but for a long unpadded text the estimate can fall short at the very end, when a reallocation copies the whole result.

I want a direct path for the common case inside the existing loop. When no group is in progress and at least four characters remain, I look up all four together. If all of them are in the alphabet, their 24 bits become three bytes and the position moves on by four. Otherwise the loop handles a single character exactly as it does today and then tries again. The condition `count == 0` is essential, because a direct group taken in the middle of a gathered one would put its bytes out before the bits already held in `bits`.

The test for four characters can be a single comparison. The table holds values from 0 to 63, or `kNotInAlphabet`, which is -1. A bitwise OR of four such values is negative exactly when at least one of them is -1, so one sign test covers the group. This makes the sign of the marker matter, which it does not do today, so the constant needs a comment saying so. "=" is not in the alphabet either, so it fails the same test, and the one-character path remains the only place that deals with padding.

A separate loop that runs only until the first unusual character would be simpler, but it would give up too early. Text with line breaks would take the slow path from the first break to the end. Checking at every group boundary lets decoding recover, because skipping a break leaves `count` at 0 and the next four characters are tried as a group again. Stripping unwanted characters into a second string first would also work, but it costs another pass and another allocation. The price of my choice is that a run of skipped characters causes some repeated lookups, at most four extra per position, which I accept because the work stays linear.

For the output I size the string up front and write through a pointer, then cut it to the length actually written. The size is `text.size() / 4 * 3 + 2`: three bytes for each whole group, and at most two for a short last one. Skipped characters and "=" can only reduce the number of accepted characters, so that bound holds for any input. The final `resize` is indispensable, since the string would otherwise end in zero bytes that do not belong to the result. Empty text starts with two bytes of room and ends with a length of 0.

Take "TWFuTQ==" as an example. Today all of its first six characters go through the one-character path, and the result is "ManM". With the direct path, the values 19, 22, 5 and 46 of "TWFu" combine to 0x4D616E, which gives "Man" in one step. "TQ==" contains "=", so the loop falls back: "T" and "Q" leave 1232 in `bits` with `count` at 2, and "=" ends the loop. Shifting 1232 right by 4 gives 77, which is "M". Eight bytes were set aside, four are written, and the string is cut to four.

A break inside a group shows why the old path has to stay complete. For "TW", a line feed and "Fu", the first four characters include the line feed, so no direct group is taken. "T" and "W" are gathered, the line feed is skipped while `count` is 2, and "F" and "u" finish the group. The result is "Man" both today and afterwards. Since the gathered group and the direct group write the same three bytes from 24 bits, one small helper serves both, and the cast to `unsigned char` that guards the table index also moves into a single lookup function.

The rejection rule does not move. A lone character before "=" still returns `std::nullopt`, because fewer than four characters or a group containing "=" can never be taken directly, so `count` reaches 1 as before. This matters to callers: `StringUtil.cpp` turns a missing result into an empty string with `value_or("")`, and the tests expect no value for such text. The signature and the meaning of the return value stay as they are.

A test should pin down the switches between the two paths. I would place a line feed at each position of a text of several groups and expect the same bytes every time, and do the same with a byte above 127. Unpadded endings of one, two and three characters after a whole group should check the exact length of the result as well as its content, since a wrong final size would show up as trailing zero bytes. A round trip over data that contains zero bytes guards against confusing real zeros with unused room.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits, three bytes to four characters of six
  * bits each. Encoding indexes the alphabet, and decoding uses a reverse table built from the same
- * string at compile time, so the two cannot disagree. Decoding gathers characters into groups,
- * writes three bytes for each full one and settles a short last group after the loop.
+ * string at compile time, so the two cannot disagree. Decoding takes four characters at once
+ * where all of them are in the alphabet, gathers them one by one elsewhere, and settles a short
+ * last group after the loop.
  */
 #include "engine/base/Base64.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has to be negative, so that one sign test can cover the values of several characters.
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> makeDecodeTable() {
@@ -27,6 +29,29 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+int valueOf(char c) {
+    // Without the cast, a byte above 127 could become a negative index where char is signed.
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters from `i` on, or kNotInAlphabet if any of them is outside it.
+int groupAt(std::string_view text, std::size_t i) {
+    int first = valueOf(text[i]);
+    int second = valueOf(text[i + 1]);
+    int third = valueOf(text[i + 2]);
+    int fourth = valueOf(text[i + 3]);
+    if ((first | second | third | fourth) < 0) return kNotInAlphabet;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// Writes the three bytes of a full group and returns the position after them.
+char* writeGroup(char* to, std::uint32_t bits) {
+    to[0] = static_cast<char>(bits >> 16 & 0xff);
+    to[1] = static_cast<char>(bits >> 8 & 0xff);
+    to[2] = static_cast<char>(bits & 0xff);
+    return to + 3;
+}
 
 }  // namespace
 
@@ -58,24 +83,33 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes for each whole group and at most two for a short last one; cut to length below.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
     std::uint32_t bits = 0;
     int count = 0;
     bool padded = false;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only between groups, or the bytes would overtake the bits already gathered.
+        if (count == 0 && text.size() - i >= 4) {
+            int group = groupAt(text, i);
+            if (group != kNotInAlphabet) {
+                to = writeGroup(to, static_cast<std::uint32_t>(group));
+                i += 4;
+                continue;
+            }
+        }
+        char c = text[i++];
         if (c == '=') {
             padded = true;
             break;
         }
-        // Without the cast, a byte above 127 could become a negative index where char is signed.
-        int value = kDecodeTable[static_cast<unsigned char>(c)];
+        int value = valueOf(c);
         if (value == kNotInAlphabet) continue;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>(bits >> 16 & 0xff);
-            out += static_cast<char>(bits >> 8 & 0xff);
-            out += static_cast<char>(bits & 0xff);
+            to = writeGroup(to, bits);
             bits = 0;
             count = 0;
         }
@@ -84,13 +118,14 @@
     // dropped instead.
     if (count == 1 && padded) return std::nullopt;
     // Two characters carry one whole byte, three carry two; the remaining bits are padding.
-    if (count == 2) out += static_cast<char>(bits >> 4 & 0xff);
+    if (count == 2) *to++ = static_cast<char>(bits >> 4 & 0xff);
     // Three characters make 18 bits: the bytes start at bits 10 and 2, and the lowest two bits are
     // dropped.
     if (count == 3) {
-        out += static_cast<char>(bits >> 10 & 0xff);
-        out += static_cast<char>(bits >> 2 & 0xff);
+        *to++ = static_cast<char>(bits >> 10 & 0xff);
+        *to++ = static_cast<char>(bits >> 2 & 0xff);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
